Some page shots in the gallery save a picture without checking the state they are named for. A placeholder that names the wrong page, or a search tip away from the place it was given, would still get its picture, and somebody would have to spot the mistake by eye. The issue report is only pictured as it opens, never with the user's own input.

The two placeholder shots and the search tip shot should fail when their state is wrong. The report also needs an English picture with a description and an e-mail address typed in, ready to submit. The existing pictures should keep their names and content.

The two NoFilesYet shots build the same widget at 788 by 519 and differ in one call, setHomeLink or setDownloadedLink. Each marks stage as unused, so neither registers a check of its own. The HowToDownloadForSearch shot does the same: it moves the bubble to (560, 220) and returns the page. The gallery has general checks for every shot, but those cannot know that one picture is meant to lead Home and another to Downloaded.

A concrete case shows the gap. Suppose setHomeLink filled in the other sentence, "... you can check on Downloaded." The home-link shot would still return a well-formed placeholder, and nothing in its body would object. With a check that expects the word Home in the line that holds the link, the same mistake fails and the failure message prints the line that was found. The Downloaded shot works the same way: the Home sentence speaks of "download files", which does not contain "Downloaded" when the comparison is case-sensitive.

To find that line I rely on what the widget is documented to be: a title over a line with a link. The label members are private, so the check goes through the QLabel children and picks those whose text contains an href attribute. It then requires exactly one such label. Counting matters, because a loop that finds no link at all would otherwise pass without having compared anything.

The label's text is markup, and a page name could also occur inside an attribute, for instance in the link target. I therefore convert the text to plain text with QTextDocumentFragment before looking for the page name, so only words the user can read count. I compare the page name alone and not the full sentence, because the wording around it may change without making the picture wrong. Both shots render in English only, so an English word is a safe expectation here.

Since the two shots would otherwise carry the same check twice, one static function builds the placeholder, sets its size and registers the check for the page name it is given. Each shot still calls its own setter, so the difference between them stays where a reader looks for it. The alternative of a single parametrised shot would not fit, because each GALLERY_SHOT registers one picture under one name.

For the search tip, the class already offers tipPos, the counterpart of moveTip, in the layer's coordinates. The check compares it with the point that was passed in. It runs after the page is shown, which is the useful moment: the layer handles resize events, and a layout step that moved the bubble would only take effect by then. With the present code a bubble that ended up at (0, 0) would simply be pictured there. With the new check the comparison of (0, 0) with (560, 220) fails. The point gets a name, so the call and the expectation cannot drift apart.

The report dialog needs more than a check. Its one shot shows it as it opens, while its purpose is to take an optional description and a required e-mail address. The state just before sending is the one in which the submit button matters, and no picture covers it. I add it as pages/ReportAnIssue-filled and leave pages/ReportAnIssue under its name with the same languages, so its saved pictures stay comparable.

Both report shots need the same failed download and the same rule that the buttons keep at least 16 pixels above the lower edge of the frame. The existing body therefore becomes a function that both shots call. It still calls Gallery::keepServicesLocal before it creates the dialog, so no shot can reach the real service. The filled shot never submits anyway. I considered picturing the outcome of a submission as well, but that would depend on when a network failure arrives, and a picture should not depend on timing.

The input is typed with QTest::keyClicks in an afterShow step, once the dialog is visible. Setting the texts directly would be shorter, but key events take the path a user takes and raise both the edited and the changed signals of the line edit, so it does not matter which one the dialog listens to. The fields are looked up by type, because I do not know their object names for certain. The dialog declares one QLineEdit and one QPlainTextEdit, so the type is enough.

The checks of the filled shot pin down the state and not the appearance. The description must read exactly as typed, the address must satisfy ReportAnIssue::isValidEmail, and submitBtn must be enabled. For "user@example.com" I expect all of that to hold today: the address is well formed, and it is the only input the report requires. If a later change left the button disabled after a valid address, the shot would fail instead of saving a picture of a dead button.

QVERIFY returns from the function it stands in, so it can only be used inside the void lambdas and not in the bodies that return a widget. This is why the two pointers are looked up in the shot's body but verified inside the lambdas. They are verified in both, because a failed afterShow step may not keep the later check from running, and dereferencing a null pointer there would hide the real message.

I keep the filled report in English. The typed description is user input and would not be translated, and the German and Japanese labels already appear in the existing shot. What still has to be looked at once is the new picture itself, since whether the typed text sits well in its fields remains a question for the eye.

@@ -12,23 +12,43 @@
 #include "widgets/MainWindowPointer.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QtTest>
+
+// The placeholder at the size of a list page; the one line with a link must
+// name the given page in the words the user reads.
+static NoFilesYet *buildPlaceholder(Gallery::Stage &stage, const QString &pageName)
+{
+    auto *placeholder = new NoFilesYet;
+    placeholder->resize(788, 519);
+    stage.check([placeholder, pageName] {
+        int links = 0;
+        const auto labels = placeholder->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (!label->text().contains(QLatin1String("href="), Qt::CaseInsensitive))
+                continue;
+            ++links;
+            const QString line = QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+            QVERIFY2(line.contains(pageName), qPrintable(line));
+        }
+        QCOMPARE(links, 1);
+    });
+    return placeholder;
+}
 
 GALLERY_SHOT("pages/NoFilesYet-home-link", Grab)
 {
-    Q_UNUSED(stage);
-    auto *placeholder = new NoFilesYet;
-    placeholder->resize(788, 519);
+    auto *placeholder = buildPlaceholder(stage, QStringLiteral("Home"));
     placeholder->setHomeLink();
     return placeholder;
 }
 
 GALLERY_SHOT("pages/NoFilesYet-downloaded-link", Grab)
 {
-    Q_UNUSED(stage);
-    auto *placeholder = new NoFilesYet;
-    placeholder->resize(788, 519);
+    auto *placeholder = buildPlaceholder(stage, QStringLiteral("Downloaded"));
     placeholder->setDownloadedLink();
     return placeholder;
 }
@@ -43,17 +63,23 @@
 
 GALLERY_SHOT("pages/HowToDownloadForSearch", Grab)
 {
-    Q_UNUSED(stage);
     // Over a page of the search area's size, the bubble where the search
     // page points it.
     auto *page = new QWidget;
     page->resize(1100, 700);
     auto *tip = new HowToDownloadForSearch(page);
-    tip->moveTip(QPoint(560, 220));
+    const QPoint place(560, 220);
+    tip->moveTip(place);
+    stage.check([tip, place] {
+        // Showing the page leaves the bubble where it was put.
+        QCOMPARE(tip->tipPos(), place);
+    });
     return page;
 }
 
-GALLERY_SHOT_IN("pages/ReportAnIssue", Screen, "de ja")
+// The report of a failed video download as it opens, with the check that
+// holds in each of its states.
+static ReportAnIssue *buildReport(Gallery::Stage &stage)
 {
     Gallery::keepServicesLocal();
     auto *dialog = new ReportAnIssue(nullptr);
@@ -68,6 +94,32 @@
             const int bottom = button->mapTo(frame, QPoint(0, button->height())).y();
             QVERIFY2(frame->height() - bottom >= 16, name);
         }
+    });
+    return dialog;
+}
+
+GALLERY_SHOT_IN("pages/ReportAnIssue", Screen, "de ja")
+{
+    return buildReport(stage);
+}
+
+GALLERY_SHOT("pages/ReportAnIssue-filled", Screen)
+{
+    // Ready to submit: a description and the required e-mail address typed.
+    auto *dialog = buildReport(stage);
+    auto *description = dialog->findChild<QPlainTextEdit *>();
+    auto *email = dialog->findChild<QLineEdit *>();
+    stage.afterShow([description, email] {
+        QVERIFY(description && email);
+        QTest::keyClicks(description, QStringLiteral("The download stops halfway."));
+        QTest::keyClicks(email, QStringLiteral("user@example.com"));
+    });
+    stage.check([dialog, description, email] {
+        QVERIFY(description && email);
+        QCOMPARE(description->toPlainText(), QStringLiteral("The download stops halfway."));
+        QVERIFY(ReportAnIssue::isValidEmail(email->text()));
+        auto *submit = dialog->findChild<QPushButton *>(QStringLiteral("submitBtn"));
+        QVERIFY(submit && submit->isEnabled());
     });
     return dialog;
 }
